The storage fault tests ask less of a failing export than they could. Where an export fails they check its status but not the message the user gets, and they only try destination names that already exist on the full and read-only cards. Missing altogether are an export whose output reaches a full device, as WAV and as AIFF, and one whose destination folder is replaced by an empty one during the job. Please cover these, so that a lost export is always reported and neither damages an earlier file nor leaves a partial one behind.

The export checks in these tests stop at the status. On the full card, `ex.status` must be `JobStatus::WriteError` and `take.aif` must keep its three bytes, and on the read-only card the status must be `JobStatus::CreateError`. Nothing there looks at `JobMessage(ex.status)`, although that text is what the window and the command-line tool show. I want each failing export to be tied to its message as well: "File write error." for `WriteError` and "File create error." for `CreateError`.

The second gap is the destination name. Both cards are given a file first, so the export always has something to replace. An export to a name that does not exist yet can go wrong differently: there are no old bytes to compare, and the only evidence of a mistake is an extra entry in the folder. I export to `new.wav` on the full card and to `new.aif` on the read-only one, and place both ahead of the existing `FolderNames` checks. Those listings then cover the new names too, without being changed.

For a concrete case, suppose `RunExport` returns `WriteError` on the full card but leaves a truncated `new.wav` behind. The present lines never export to that name, so they pass. With the new lines the folder holds `SAMPLE00.BIN`, `new.wav` and `take.aif`, while the listing expects only `SAMPLE00.BIN` and `take.aif`, so the test fails. The export to `new.wav` uses the same slot folder and the same `kQualitySimple` as the one to `take.aif`, so it needs as much room and should fail for the same reason.

The full device needs a test of its own. `TemporaryNameFor` gives the name beside the destination that a job writes into before it replaces the destination. If that name is a symbolic link to `/dev/full`, the job opens it normally and its writes are refused, and no mount is needed. `AudioFile` reports a refused write by `close` at the latest, so I expect `WriteError` even if buffering hides the failure during the block loop. This rests on the header still fitting in the stream's buffer when the file is opened, which is probably so, since a WAV or AIFF header is small.

I run that test for `take.wav` and `take.aif`, because the extension selects the header and each format has its own size fields to fill in on close. The destination starts as the bytes 4, 5, 6. After the export it must still hold 4, 5, 6, and the folder must list that one name, which also proves that the link is gone. I remove the file at the end of each pass so that the second listing is not affected by the first. A final check confirms that `/dev/full` is still a character device, so the cleanup removed the link and not its target.

The disappearing folder is covered for an export only when the folder stays away. If an empty folder takes its place, creating a file there would succeed again, so a job that simply reopened its output could leave a partial file and report success. In the new case the progress step at `k == 1` removes `outFolder` and creates it again. The temporary file went with the old folder, so there is nothing to move into place. I expect `WriteError`, an empty `outFolder` and an unchanged slot.

I considered a loop over both folder variants, but the following case reuses `p` and assigns `p.block` again, so one more case in sequence fits better and leaves the existing checks as they are. I also considered covering `RunConvert`, which writes the same two formats. How it treats its destination on a failure would have to be checked first, so I keep to exports, where the existing checks already show the behaviour to expect.

The order matters in one place: the replaced-folder case has to come before the one that removes `card.path()`, because it still reads the slot from there. All of this only adds checks, and no existing expectation is loosened.

@@ -55,7 +55,11 @@
     testsupport::WriteBytes(card.file("take.aif"), {1, 2, 3});
     const auto ex = Export(slots.path(), card.file("take.aif"), kQualitySimple);
     EXPECT_EQ(ex.status, JobStatus::WriteError);
+    EXPECT_STREQ(JobMessage(ex.status), "File write error.");
     EXPECT_EQ(ReadBytes(card.file("take.aif")), (std::vector<uint8_t>{1, 2, 3}));
+    // Under a name that is not there yet, no file appears at all.
+    const auto fresh = Export(slots.path(), card.file("new.wav"), kQualitySimple);
+    EXPECT_EQ(fresh.status, JobStatus::WriteError);
     EXPECT_EQ(jobtest::FolderNames(card.path()),
               (std::vector<std::string>{"SAMPLE00.BIN", "take.aif"}));
 }
@@ -97,6 +101,27 @@
     EXPECT_EQ(out.status, JobStatus::WriteError);
     EXPECT_EQ(ReadBytes(card.file("SAMPLE00.BIN")), hostile::OldSlotBytes());
     EXPECT_EQ(jobtest::FolderNames(card.path()), std::vector<std::string>{"SAMPLE00.BIN"});
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+// An export whose temporary name leads to /dev/full, as WAV and as AIFF: the job says so, the
+// file that was there stays and the link is cleared away.
+TEST(StorageFaults, AnExportThatReachesAFullDevice) {
+    TempDir slots;
+    TempDir dest;
+    jobtest::WriteSlot(slots.file("SAMPLE00.BIN"), jobtest::Noise(20000, 8));
+    for (const char* name : {"take.wav", "take.aif"}) {
+        SCOPED_TRACE(name);
+        const std::string take = dest.file(name);
+        testsupport::WriteBytes(take, {4, 5, 6});
+        std::filesystem::create_symlink("/dev/full", TemporaryNameFor(take));
+        const auto ex = Export(slots.path(), take);
+        EXPECT_EQ(ex.status, JobStatus::WriteError);
+        EXPECT_STREQ(JobMessage(ex.status), "File write error.");
+        EXPECT_EQ(ReadBytes(take), (std::vector<uint8_t>{4, 5, 6}));
+        EXPECT_EQ(jobtest::FolderNames(dest.path()), std::vector<std::string>{name});
+        std::filesystem::remove(take);
+    }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
@@ -141,7 +166,22 @@
     };
     const auto ex = Export(card.path(), outFolder + "/take.wav", kQualityOff, p);
     EXPECT_EQ(ex.status, JobStatus::WriteError);
+    EXPECT_STREQ(JobMessage(ex.status), "File write error.");
     EXPECT_FALSE(std::filesystem::exists(outFolder));
+    EXPECT_EQ(ReadBytes(card.file("SAMPLE00.BIN")), slotBefore);
+
+    // The destination folder replaced by an empty one: the same, and the new folder stays empty.
+    std::filesystem::create_directory(outFolder);
+    p.block = [&](int k, int) {
+        if (k == 1) {
+            std::filesystem::remove_all(outFolder);
+            std::filesystem::create_directory(outFolder);
+        }
+        return false;
+    };
+    const auto replaced = Export(card.path(), outFolder + "/take.wav", kQualityOff, p);
+    EXPECT_EQ(replaced.status, JobStatus::WriteError);
+    EXPECT_TRUE(jobtest::FolderNames(outFolder).empty());
     EXPECT_EQ(ReadBytes(card.file("SAMPLE00.BIN")), slotBefore);
 
     // The slot's own folder going while it is exported: the open file is read to its end.
@@ -182,7 +222,11 @@
     jobtest::WriteSlot(slots.file("SAMPLE00.BIN"), jobtest::Noise(5000, 7));
     const auto ex = Export(slots.path(), card.file("take.wav"));
     EXPECT_EQ(ex.status, JobStatus::CreateError);
+    EXPECT_STREQ(JobMessage(ex.status), "File create error.");
     EXPECT_EQ(ReadBytes(card.file("take.wav")), (std::vector<uint8_t>{9, 9}));
+    // Nor under a name that is not there yet.
+    const auto fresh = Export(slots.path(), card.file("new.aif"));
+    EXPECT_EQ(fresh.status, JobStatus::CreateError);
     EXPECT_EQ(jobtest::FolderNames(card.path()),
               (std::vector<std::string>{"SAMPLE00.BIN", "take.wav"}));
 }
